While the Writing Assembly window reads its first vault, restored on show or chosen by the user, it keeps showing the no-vault placeholder with its open button. That wrongly says no vault is coming. The window should show the vault loading page from the start of such a load until the session has a vault, then the workspace or the load error as today. Showing the window again during its own first load must not start another restore, which could displace a folder the user has just chosen. If the session already has a vault, the current page should stay while another folder loads.

Today the window has three pages, and updateContent picks one from the session's state. Without a vaultURL it always shows m_placeholder. Both restoreVaultOnAppear and openVault call m_session.load and leave the page alone, because page changes are left to the session's signals.

The trouble is that load returns before there is a vault. The session builds the index of the folder in the background and only then sets the vault, so vaultURL stays empty in the meantime. During that time the placeholder keeps its button and reads as if nothing had been opened. For a large vault the user may well press the button again.

Take a session without a vault and a source that restores "/vaults/box". Under the present lines, showing the window calls load with that path and m_placeholder remains current until vaultURLChanged arrives. Under the new lines the loading page becomes current just before load is called, and updateContent replaces it with the workspace, or with m_loadError if the folder could not be read.

A fitting page already exists. VaultLoadingView is declared in the same header as the other two placeholders, and it is meant for a vault whose folder is still being read. Using it keeps the wording the same as in the Main Box. I give it the object name writingAssembly.vaultLoading, in the manner of the load error page, so that a test can find it in this window.

The window needs to know whether its own first load is under way. The class has no member for that, and I would rather not add state that could disagree with the page on screen. The stack already holds the answer: the load is under way exactly while the loading page is current. Small file-local helpers find the page among the stack's children and compare it with currentWidget. The search is limited to direct children, so a view nested deeper in the workspace can never be mistaken for it.

Both ways of starting a load go through one helper, beginVaultLoad. It switches the page first and calls load second. With that order, if the session ever announced its vault during the call itself, updateContent would still have the last word and the loading page could not cover the workspace.

The helper switches the page only if the session has no vault. openVault is public, so it can also run while a workspace or an error is showing. Suppose the session follows "/vaults/box" with a load error and the same folder is loaded again with the same result. Neither the URL nor the error has changed then, so probably neither signal fires, and a loading page shown for that load would stay up for good. For a first load the URL goes from absent to present, so vaultURLChanged brings the window back to updateContent.

I also have to be sure that a first load always ends. According to the session's interface, a folder that cannot be read still gives an empty index and an error through setVault, and a load that is dropped is dropped because another vault was set or another load begun. In each case the session ends up with a vault. That is why I need neither a timeout nor a separate failure path on the loading page.

There is a second weakness in the same waiting period. restoreVaultOnAppear checks only vaultURL, which is still empty during a load. Say the user has chosen "/vaults/new" while the source restores "/vaults/box", and the window is hidden and shown again before the index is ready. The present lines call load with "/vaults/box", and as the later load wins, the chosen folder is lost. With the new check the method returns while the loading page is current, so "/vaults/new" arrives. openVault gets no such check: an explicit choice should still win over a restore that is under way.

In updateContent, the branch without a vault now leaves the loading page in place if it is current and shows the placeholder otherwise. A signal that arrives before the session has a vault therefore cannot bring the open button back halfway through a load. At construction the placeholder is the first widget in the stack and so already current, which means a window with nothing to restore looks as it does now. The test for a vault still comes before the test for an error.

One consequence is deliberate: during a first load the placeholder's button is out of reach, so the user cannot pick another folder there until the load ends. I accept that, because a loading page that also offers to open a vault would send the same mixed message as today. Cancelling the folder panel still returns before anything is loaded, so the page stays as it was. The comment at the top counts three pages and says that neither method switches the page, so it has to be rewritten.

A test should show a window whose source restores a folder and expect writingAssembly.vaultLoading to be the current page before the event loop delivers the result, then the workspace afterwards. An unreadable folder should end on loadErrorView. A source with nothing to restore should leave the placeholder current. A further case should choose one folder, call restoreVaultOnAppear before the load ends, and expect the session to follow the chosen folder. The last case should call openVault with a vault already open and check that the loading page never becomes current.

@@ -1,9 +1,11 @@
 /*
- * Shows one of three pages beneath the save failure bar: the placeholder without a vault, the
- * error page when there is a load error, and otherwise the workspace. updateContent chooses from
- * the session's state, once at construction and again when the vault or the load error changes.
+ * Shows one of four pages beneath the save failure bar: the placeholder without a vault, the
+ * loading page while this window's first vault is being read, the error page when there is a
+ * load error, and otherwise the workspace. updateContent chooses from the session's state, once
+ * at construction and again when the vault or the load error changes.
  * Vaults are loaded by restoreVaultOnAppear when the window is shown and by openVault when the
- * placeholder asks; neither switches the page itself, which is left to the session's signals.
+ * placeholder asks. Both go through beginVaultLoad, which brings up the loading page when the
+ * session has no vault yet; leaving that page is left to the session's signals.
  */
 #include "assembly/views/WritingAssemblyWindow.h"
 
@@ -16,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace sarvinel {
+
+namespace {
+
+// The page shown while the first vault is being read. Only the stack's own pages are searched,
+// so that no view inside the workspace is taken for it.
+VaultLoadingView *loadingPage(const QStackedWidget *stack)
+{
+    return stack->findChild<VaultLoadingView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a load begun by the window has yet to give the session its first vault: the loading
+// page is current exactly that long.
+bool isLoadingFirstVault(const QStackedWidget *stack)
+{
+    return stack->currentWidget() == loadingPage(stack);
+}
+
+// Loads the folder in the session, behind the loading page when there is no vault yet. With a
+// vault the page stays: loading the same vault again may change neither its URL nor its error,
+// and then no signal would take the loading page away.
+void beginVaultLoad(WritingAssemblySession &session, QStackedWidget *stack, const QString &folder)
+{
+    // Before the load, so that whatever the session signals has the last word on the page.
+    if (!session.vaultURL())
+        stack->setCurrentWidget(loadingPage(stack));
+    session.load(folder);
+}
+
+} // namespace
 
 WritingAssemblyWindow::WritingAssemblyWindow(WritingAssemblyWindowParts parts, WritingAssemblySession &session,
                                              QSizeF canvasSize, QWidget *parent)
@@ -44,6 +75,10 @@
     m_loadError = new VaultNotLoadedView(QString(), m_stack);
     m_loadError->setObjectName(QStringLiteral("writingAssembly.loadError"));
     m_stack->addWidget(m_loadError);
+    // Kept by the stack alone; loadingPage finds it there.
+    auto *loading = new VaultLoadingView(m_stack);
+    loading->setObjectName(QStringLiteral("writingAssembly.vaultLoading"));
+    m_stack->addWidget(loading);
     setCentralWidget(content);
     connect(&m_session, &WritingAssemblySession::vaultURLChanged, this, &WritingAssemblyWindow::updateContent);
     connect(&m_session, &WritingAssemblySession::loadErrorChanged, this, &WritingAssemblyWindow::updateContent);
@@ -59,10 +94,12 @@
 
 void WritingAssemblyWindow::updateContent()
 {
-    // Tested before the error, so without a vault the placeholder shows even if a load error is
-    // set.
+    // Tested before the error, so without a vault the error page never shows, even if a load
+    // error is set.
     if (!m_session.vaultURL()) {
-        m_stack->setCurrentWidget(m_placeholder);
+        // A load under way keeps its page: it ends with a vault in the session, readable or not.
+        if (!isLoadingFirstVault(m_stack))
+            m_stack->setCurrentWidget(m_placeholder);
         return;
     }
     if (const std::optional<QString> &error = m_session.loadError()) {
@@ -93,17 +130,22 @@
     // A window can be shown more than once, so a vault already in the session is left as it is.
     if (m_session.vaultURL())
         return;
+    // So is a first load still under way: the later load wins, and the restored vault would
+    // take the place of a folder the user has just chosen.
+    if (isLoadingFirstVault(m_stack))
+        return;
     if (const std::optional<QString> candidate = m_parts.vaultSource.vaultToRestore())
-        m_session.load(*candidate);
+        beginVaultLoad(m_session, m_stack, *candidate);
 }
 
 void WritingAssemblyWindow::openVault()
 {
     const std::optional<QString> folder = m_parts.vaultSource.chooseFolder(this);
-    // No folder chosen: the session and the remembered folder stay unchanged.
+    // No folder chosen: the page, the session and the remembered folder stay unchanged.
     if (!folder)
         return;
-    m_session.load(*folder);
+    // Not held back by a restore under way: the user's choice wins over it.
+    beginVaultLoad(m_session, m_stack, *folder);
     // Only a chosen folder is remembered; a restored one came from this same source.
     m_parts.vaultSource.remember(*folder);
 }
